Long words, common in some translations, can only move down whole or break between arbitrary characters in the rich text block. A soft hyphen (U+00AD) inside a word has no meaning to the wrapping today.

Please let text authors mark good break points, either with the character itself or by writing `&shy;` in the markup. If a word doesn't fit, it should break at the last soft hyphen whose preceding part still fits, and show a "-" there. Unused soft hyphens should take no room and stay invisible. A line shortened with an ellipsis shouldn't show the break's hyphen before it.

The wrapping works on pieces from SplitWords, which splits at blanks and line breaks only. LayoutLines measures each piece, moves it to a new line if it doesn't fit beside what is already there, and breaks it between characters if it is wider than a whole line. A soft hyphen is just two more bytes of the word in all of this. It gets measured and drawn however the font treats it, and it never counts as a preferred place for a line to end.

The markup offers no readable way to write one either. Unescape knows four entities, and an unknown one stays as it is, so "&shy;" appears on screen as four literal characters plus the ampersand. That is awkward for authors, because the raw character is invisible in most editors. The entity table maps each name to a single char, while U+00AD takes two bytes in UTF-8. The values therefore have to become strings, and the four existing entities keep decoding to the same characters.

Take a font where every visible character is 10 units wide and U+00AD measures zero, a wrap width of 100, and the text "Der Donau&shy;dampfer" with the soft hyphen given as the real character. "Der " uses 40. The word is 120 wide, so 160 exceeds 100.5 and a new line starts. The word also exceeds 100.5 by itself, so it breaks between characters. The result is "Der ", "Donaudampf" and "er", even though the author has marked a much better place.

With the new behaviour, the word still doesn't fit beside "Der ", but its head "Donau-" is 60 wide and 40 plus 60 is exactly 100. The first line becomes "Der Donau-" and the remainder "dampfer", 70 wide, goes on the second. If the wrap width were 300, the whole word would be placed as "Donaudampfer", with no trace of the mark.

I considered letting SplitWords split at soft hyphens as it does at blanks. That makes each syllable an independent piece, and the layout would then have to go back and add a hyphen to the previous piece after discovering that the next one doesn't fit. By then the room for that hyphen may be gone. Keeping the word whole and looking for a break only when it doesn't fit means the hyphen's width is part of the test from the start.

The search runs from the back of the word, so the line takes as much of it as possible. A candidate counts only if there is visible text both before and after it. Without the first check, a soft hyphen at the start of a word could leave a lone "-" on a line. Without the second, one at the very end could produce a hyphen followed by nothing. Both checks ignore other soft hyphens, so doubled marks behave like a single one.

The single move to a new line has to become a loop, because one long word may need several breaks. Each pass either breaks off a head, which shortens the remainder, or starts a new line because nothing fits on the current one. If the line is already empty and no head fits, the loop stops and the existing character breaking takes over. So it always ends. For a word without soft hyphens this gives the old sequence: at most one new line, followed by character breaking when the word is too wide.

The fallback deserves a precise description. When even the shortest head with its hyphen is wider than an empty line, the remaining visible text is broken between characters, and later soft hyphens in that word are not consulted again. I think that is acceptable for such narrow widths. Honouring them would mean mixing the two ways of breaking inside one word, which adds complexity for a case where the result looks poor anyway.

The next question is how a laid-out line remembers that its hyphen came from a break. Storing a plain "-" would be simplest, but then painting couldn't tell it from a hyphen the author typed. FLine has no field for this, and I don't want to change the public structure for it. Instead, a broken line keeps the soft hyphen itself at the end of its last run, and a small helper turns it into "-" wherever the run is measured or drawn. Soft hyphens elsewhere are removed before a word is placed.

That distinction matters for the multiline ellipsis. With a wrap width and inner width of 110 and room for one line, the layout gives "Der Donau-", which is 100 wide. An ellipsis of 10 would fit after it, and the line would read "Der Donau-…". The ellipsis already says that the text continues, so the soft hyphen should be removed before the shortening loop measures anything. The line then reads "Der Donau…", while a hyphen that the author typed is left to the usual trimming.

Measuring has to agree with drawing in each place. Place measures a run when it is added and again when neighbouring pieces join, and TrimmedWidth measures the last run for justification and desired size. If TrimmedWidth measured the raw soft hyphen, a right-aligned line would sit off by the difference between that glyph and "-". OnPaint also records the drawn text, and that record should contain the "-" that is actually shown.

A piece made of nothing but soft hyphens needs its own handling. After they are removed, its text is empty, and placing it would add an empty run. The line would then count as occupied, and a following word that is too wide could start a needless new line. Skipping the piece avoids this, and a line that holds nothing else gets the default font height, as a blank line does.

Breaks work within the text of one run. Where the style changes in the middle of a word, the two parts are already separate pieces, and a line may end between them without a hyphen. Nothing changes there, except that a soft hyphen right at that boundary is no longer drawn as a character. Joining words across styles would be a different change to the wrapping, affecting texts that have no soft hyphens at all.

Tests should pin down the example at widths 100 and 300, the entity and the raw character giving the same drawn lines, and a word with several marks broken over three lines. They should also cover leading, trailing and doubled soft hyphens, the character fallback for a head that is too wide, and the ellipsis after a broken word. A right-justified broken line is worth checking too, because it shows whether the measured width includes the "-".

@@ -4,7 +4,9 @@
  * into words, measures these and fills a cached array of lines, which OnPaint copies, shortens if
  * needed and draws. The cache holds for one wrap width and one font measurer, so a setter that
  * changes anything else the layout reads must go through Relayout, which drops it. Justification
- * and overflow policy act at paint time and ask for a repaint alone.
+ * and overflow policy act at paint time and ask for a repaint alone. A soft hyphen (U+00AD, or
+ * "&shy;" in the markup) marks where a word may break. LayoutLines keeps it in a line's text only
+ * where the line ends at it; there it is measured and drawn as '-'.
  */
 #include "Widgets/Text/SRichTextBlock.h"
 
@@ -17,11 +19,15 @@
 namespace
 {
 const char* const Ellipsis = "\xE2\x80\xA6";
+/** U+00AD, a place where a word may break: a '-' where a line ends at it, nothing elsewhere. */
+const char* const SoftHyphen = "\xC2\xAD";
 
 /** "&amp;" and the others back to their characters; an unknown entity stays as it is. */
 FString Unescape(const FString& Text)
 {
-	static const std::pair<const char*, char> Entities[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+	// Strings rather than single chars, because the soft hyphen takes two bytes.
+	static const std::pair<const char*, const char*> Entities[] = {
+		{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&shy;", SoftHyphen}};
 	FString Out;
 	size_t Pos = 0;
 	// One pass, and what it writes is not read again, so "&amp;lt;" gives "&lt;" and not "<".
@@ -59,7 +65,50 @@
 	});
 }
 
-/** Pieces that may end a line: each word with the blanks after it; a line break alone. */
+/** The text as it shows where no line ends inside it. */
+FString WithoutSoftHyphens(const FString& Text)
+{
+	return Text.Replace(SoftHyphen, std::string_view(), ESearchCase::CaseSensitive);
+}
+
+/** What a laid-out run shows: a soft hyphen kept at its end is the '-' of a broken word. */
+FString VisibleText(const FString& Text)
+{
+	FString Out = Text;
+	if (Out.RemoveFromEnd(SoftHyphen, ESearchCase::CaseSensitive))
+	{
+		Out += '-';
+	}
+	return Out;
+}
+
+/**
+ * The position of the last soft hyphen the word can break at, or npos. Fits is asked about the
+ * text that would stay on the line, its '-' included.
+ */
+template <class Predicate>
+size_t FindSoftBreak(const FString& Word, Predicate Fits)
+{
+	// From the back, so that the line takes as much of the word as it can.
+	size_t At = Word.rfind(SoftHyphen);
+	while (At != FString::npos && At > 0)
+	{
+		const FString Before = WithoutSoftHyphens(Word.substr(0, At));
+		const FString After = WithoutSoftHyphens(Word.substr(At + std::strlen(SoftHyphen)));
+		// A break needs visible text on both sides, or a line would hold a lone '-' or nothing.
+		if (!Before.empty() && !StringUtils::TrimEnd(After).empty() && Fits(Before + '-'))
+		{
+			return At;
+		}
+		At = Word.rfind(SoftHyphen, At - 1);
+	}
+	return FString::npos;
+}
+
+/**
+ * Pieces that may end a line: each word with the blanks after it; a line break alone. Soft hyphens
+ * stay inside their word, since they matter only once the word doesn't fit.
+ */
 TArray<FString> SplitWords(const FString& Text)
 {
 	TArray<FString> Words;
@@ -286,7 +335,9 @@
 		const FRun& Run = Line.Runs[Index];
 		// Only the last run loses its trailing blanks; those between runs are part of the visible
 		// line.
-		Width += Index + 1 < Line.Runs.Num() ? Run.Width : FSlateFontMeasure::GetActive().MeasureLineWidth(StringUtils::TrimEnd(Run.Text), StyleOf(Run.Style).Font);
+		Width += Index + 1 < Line.Runs.Num()
+			? Run.Width
+			: FSlateFontMeasure::GetActive().MeasureLineWidth(VisibleText(StringUtils::TrimEnd(Run.Text)), StyleOf(Run.Style).Font);
 	}
 	return Width;
 }
@@ -321,12 +372,12 @@
 			FRun& Last = Line.Runs.Last();
 			Used -= Last.Width;
 			Last.Text += Piece;
-			Last.Width = Measure.MeasureLineWidth(Last.Text, Font);
+			Last.Width = Measure.MeasureLineWidth(VisibleText(Last.Text), Font);
 			Used += Last.Width;
 		}
 		else
 		{
-			const float Width = Measure.MeasureLineWidth(Piece, Font);
+			const float Width = Measure.MeasureLineWidth(VisibleText(Piece), Font);
 			Line.Runs.Add(FRun{Piece, Style, Width});
 			Used += Width;
 		}
@@ -335,25 +386,51 @@
 	for (const FRun& Run : Runs)
 	{
 		const FSlateFontInfo& Font = StyleOf(Run.Style).Font;
-		for (const FString& Word : SplitWords(Run.Text))
-		{
-			if (Word == "\n")
+		for (const FString& Piece : SplitWords(Run.Text))
+		{
+			if (Piece == "\n")
 			{
 				NewLine();
 				continue;
 			}
+			// Rest is what is still to be placed, soft hyphens included; Word is how it shows whole.
+			FString Rest = Piece;
+			FString Word = WithoutSoftHyphens(Rest);
+			if (Word.empty())
+			{
+				// Only soft hyphens: an empty run would make the line count as taken.
+				continue;
+			}
 			// Blanks at a line's end take no room.
-			const float WordWidth = Measure.MeasureLineWidth(StringUtils::TrimEnd(Word), Font);
+			float WordWidth = Measure.MeasureLineWidth(StringUtils::TrimEnd(Word), Font);
 			// The half unit absorbs rounding: at a wrap width of 100 with 70 used, a word of 30.4
 			// stays and one of 31 moves down. A line without runs takes the word regardless, so no
 			// empty line arises here.
-			if (WrapWidth > 0.f && Lines.Last().Runs.Num() > 0 && Used + WordWidth > WrapWidth + 0.5f)
-			{
+			while (WrapWidth > 0.f && Used + WordWidth > WrapWidth + 0.5f)
+			{
+				const size_t Break = FindSoftBreak(Rest, [&](const FString& Head) {
+					return Used + Measure.MeasureLineWidth(Head, Font) <= WrapWidth + 0.5f;
+				});
+				if (Break != FString::npos)
+				{
+					// The soft hyphen stays at the line's end, so painting can tell it from a
+					// hyphen of the text.
+					Place(Run.Style, WithoutSoftHyphens(Rest.substr(0, Break)) + SoftHyphen);
+					Rest = Rest.substr(Break + std::strlen(SoftHyphen));
+					Word = WithoutSoftHyphens(Rest);
+					WordWidth = Measure.MeasureLineWidth(StringUtils::TrimEnd(Word), Font);
+				}
+				else if (Lines.Last().Runs.Num() == 0)
+				{
+					// A new line would offer no more room than this one.
+					break;
+				}
 				NewLine();
 			}
 			if (WrapWidth > 0.f && WordWidth > WrapWidth + 0.5f)
 			{
-				// A word wider than a line breaks between its characters.
+				// A word wider than a line, with no soft hyphen to break at, breaks between its
+				// characters.
 				size_t Pos = 0;
 				while (Pos < Word.size())
 				{
@@ -454,6 +531,8 @@
 		FLine& Last = Shown[Count - 1];
 		const FSlateFontInfo& EllipsisFont = StyleOf(Last.Runs.Last().Style).Font;
 		const float EllipsisWidth = Measure.MeasureLineWidth(Ellipsis, EllipsisFont);
+		// The ellipsis already tells that a broken word goes on, so the '-' of the break is dropped.
+		Last.Runs.Last().Text.RemoveFromEnd(SoftHyphen, ESearchCase::CaseSensitive);
 		// Each round trims and measures the last run, then cuts one code point if it is still too
 		// wide. With 100 of room, 40 in other runs, an ellipsis of 10 and a run of 55, the total
 		// of 105 is too much; losing a character of 6 makes it 99. A run cut down to nothing is
@@ -516,13 +595,14 @@
 			// A run of a smaller font stands on the line's bottom, so the runs share a baseline.
 			const float Height = float(Measure.GetMaxCharacterHeight(Style.Font));
 			const float Top = Y + (Line.FontHeight - Height);
-			if (!Run.Text.empty())
+			const FString Visible = VisibleText(Run.Text);
+			if (!Visible.empty())
 			{
 				FSlateDrawElement::MakeText(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(FVector2D(X, Top), FVector2D(Run.Width, Height)),
-					Run.Text, Style.Font, Effects, Color);
+					Visible, Style.Font, Effects, Color);
 			}
 			X += Run.Width;
-			Drawn += Run.Text;
+			Drawn += Visible;
 		}
 		// One entry per shown line, blank ones included, so the indices match the lines on screen.
 		DrawnLines.Add(Drawn);
